The measurement window's tests leave several of its commands unchecked. Nothing walks the peaks from the keyboard, switches a calibrated photo back to its pixel axis, or goes through the save dialogs. The tests also do not say what happens to a click near no peak, to a wavelength entered with no peak picked, or to points and picks when another photo is opened. A regression there would pass unnoticed. Please cover these cases, and check the exported spectrum beyond its first row and the chosen candidate after the band moves. Keep every existing check.

The window has two ways to pick a peak for a calibration by hand, and the tests exercise one of them. The manual test clicks with pickCalibrationPeak, types a wavelength and adds the point. The header also declares stepPeak, pickSteppedPeak and steppedPeak for the keyboard, and no test calls them. Someone who cannot use a mouse depends on that path, so I want a calibration made through it from start to finish.

Several existing tests also stop just short of a promise that the headers make. The CSV check reads the heading and one row beginning with 350.000, and stops there. The photo test sees the ranking disappear when the band moves, but does not choose a candidate first, so it says nothing about the choice. The manual test makes only clicks that land beside a real peak.

All of this can stay in the test file, because every observation needed is already public. The window exposes its tables, the picked pixel and the stepped peak. The measurement exposes PeakNear, Points, ChosenCandidate and Samples, and the session exposes MeasurementOnPixels and NeighbourPeak. I therefore need no new hook in the program, only a few helpers in the fixture.

For the keyboard walk I could hard-code how many steps lead to mercury's green line. That would tie the test to the number of weak peaks the finder reports, which is not what the test is about. Instead, WalkTo asks PeakNear for the index of the peak within 5 samples of the wanted position, then calls stepPeak(1) until steppedPeak equals that index. The loop is bounded by the number of peaks, so a broken walk fails rather than hanging.

That bound is sufficient. With three peaks and the last one wanted, the walk starts on none, and three steps take it to indices 0, 1 and 2. If it already stands on an earlier peak it needs fewer steps. If adding a point resets the walk, it starts again from the first peak and still arrives. I do not have to know which of those two the window does.

The keyboard test first pins the small moves. One step from nowhere must land where NeighbourPeak(std::nullopt, 1) says, the next must move on, and a step of -1 must come back. Standing on a peak must not pick it, since picking has its own command. Then the test picks the peaks at 404.66 and 546.07 nm and checks that each pick is the peak being stood on, that adding the point clears the pick, and that two points give a manual calibration.

The tolerances follow from the scale and the existing test. That test accepts a picked pixel within 1.5 of the expected position, and I reuse this figure. The phone scale covers 380 to 740 nm in 1800 pixels, about 0.2 nm per pixel on average, so an error of 1.5 pixels is roughly 0.3 nm. Requiring each calibrated point to lie within 1 nm of its wavelength leaves room for the bend without accepting a wrong peak.

The refused click needs a position that is truly away from every peak. Any fixed pixel would be a guess about the sample lamp, so AwayFromPeaks searches the samples for one with no peak within the radius. Inside the manual loop, a pick near 404.66 nm is now followed by a click at that empty position with radius 2.0, and pendingPixel must still hold the earlier value. Today a window that dropped the pick on a bad click would pass, because no bad click is made.

The opposite mistake is a wavelength with no pick. AddPendingPoint is documented as returning nothing in that case, so before the loop I enter 546.07 and add it, expecting no row in the points table and no calibration. This runs before any peak is picked, and the loop then starts from the same empty state as before. Its later expectation of three rows would also fail if the premature wavelength had become a point.

The exported spectrum is documented as ascending with one row a line. After the first data row, the test now reads on to the end of the file, requires each wavelength to parse and to exceed the previous one, and compares the row count with Samples(). As an example, a file whose rows went 350.000 and then 349.500 satisfies the present check, which never reads the second value. Under the new lines the comparison of 349.5 with 350.0 fails and prints the offending row.

For the pixel axis, the present check only shows that calibration changes the picture. I keep the wavelength picture, click the checkbox, and expect MeasurementOnPixels to be true and the picture to differ. A second click must restore both the state and the same picture. Using click() rather than calling the session keeps the checkbox's connection under test, which is the part most likely to break unseen.

Before the band is narrowed, the photo test now chooses the first candidate and counts candidateShown, expecting one signal. Afterwards LastIdentification and ChosenCandidate must both be empty, since the choice is documented as cleared with the identification. The session's element should remain mercury, because moving a band changes the measurement and not the element on view. Identifying again should put Hg first, as the narrower band still holds the same lamp.

Opening another photo gets its own test. The first photo receives two points and one further pick still waiting for its wavelength, and then the second is opened. It must have no scale, points or pick, and must be shown on pixels with identification disabled. A pick left over from the first photo would be harmful, because the next wavelength entered would be paired with a pixel measured on a different picture.

The save dialogs are tested with a replaced chooser, so no real dialog blocks. An empty answer must leave the list of files and the message boxes unchanged. A chosen name must produce the same bytes as the direct save, which avoids asserting a peaks format that the headers do not describe. Choosing the open file must leave its bytes intact. I do not assert how that refusal is announced, since a message box is only probable there. Finally, the spectrum export must be identical after switching to English, because another program reads it.

@@ -1,7 +1,9 @@
 /*
  * Drives the measurement window end to end on the default catalogue. Files written by the sample
  * generators, or real corpus photos, are opened, calibrated automatically, by hand or from a saved
- * calibration, identified, and saved or copied. Each test starts the program through the fixture,
+ * calibration, identified, and saved or copied. Calibrating by hand is driven both by clicks and by
+ * the keyboard's walk over the peaks, and the save dialogs are answered by a chooser of the test's
+ * own. Each test starts the program through the fixture,
  * opens a file, and then checks both the window's widgets and the session's measurement, since the
  * window writes its results into the session and the main window. Message boxes collected by the
  * fixture are printed on failure to show why an opening was refused.
@@ -81,6 +83,34 @@
         return file.fileName();
     }
 
+    // The bytes of a file in the test directory. A file that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray Read(const QString& name) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Steps forward over the peaks until the walk stands on the one near a sample position. One
+    // step per peak reaches the last of them even from no peak at all, so a walk that gets stuck
+    // ends the loop and fails.
+    void WalkTo(shell::MeasurementWindow& window, double position) {
+        const std::optional<std::size_t> wanted = Measured().PeakNear(position, 5.0);
+        ASSERT_TRUE(wanted) << "no peak near sample " << position;
+        const std::size_t peaks = Measured().Peaks().size();
+        for (std::size_t step = 0; step < peaks && window.steppedPeak() != wanted; ++step) window.stepPeak(1);
+        EXPECT_EQ(window.steppedPeak(), wanted);
+    }
+
+    // A sample position with no peak within the radius, for a click that must be refused.
+    std::optional<double> AwayFromPeaks(double radius) {
+        for (std::size_t sample = 0; sample < Measured().Samples(); ++sample) {
+            const double position = static_cast<double>(sample);
+            if (!Measured().PeakNear(position, radius)) return position;
+        }
+        return std::nullopt;
+    }
+
     // Joins the texts of every message box the fixture recorded, one per line, for failure
     // messages.
     std::string Boxes() const {
@@ -141,6 +171,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine(), "wavelength_nm,intensity,extrapolated\n");
     EXPECT_TRUE(file.readLine().startsWith("350.000,"));
+    // The rest of the file: one row for each sample, the wavelengths ascending.
+    double previous = 350.0;
+    std::size_t rows = 1;
+    while (!file.atEnd()) {
+        const QByteArray row = file.readLine();
+        bool number = false;
+        const double nm = row.left(row.indexOf(',')).toDouble(&number);
+        ASSERT_TRUE(number) << row.toStdString();
+        ASSERT_GT(nm, previous) << row.toStdString();
+        previous = nm;
+        ++rows;
+    }
+    EXPECT_EQ(rows, Measured().Samples());
 }
 
 TEST_F(MeasurementWindowTest, APhotoCalibratesAgainstMercuryAndItsBandEdgesMove) {
@@ -164,10 +207,29 @@
     EXPECT_TRUE(window.calibrationLabel().text().contains("RMS")) << window.calibrationLabel().text().toStdString();
     // Calibrating redraws the graph on a wavelength axis, so the picture must change.
     EXPECT_NE(window.view().picture(), before) << "the graph moved onto the wavelength axis";
+    EXPECT_FALSE(program_->session().MeasurementOnPixels());
+
+    // A calibrated photo goes back onto its pixels when the user asks, and returns to the same
+    // wavelength picture when the box is cleared.
+    const QImage onWavelengths = window.view().picture();
+    window.pixelAxis().click();
+    EXPECT_TRUE(program_->session().MeasurementOnPixels());
+    EXPECT_NE(window.view().picture(), onWavelengths);
+    window.pixelAxis().click();
+    EXPECT_FALSE(program_->session().MeasurementOnPixels());
+    EXPECT_EQ(window.view().picture(), onWavelengths);
 
     window.identify();
     ASSERT_GT(Rows(window.candidatesTable()), 0);
     EXPECT_TRUE(Cell(window.candidatesTable(), 0, 0).startsWith("Hg "));
+
+    // Choosing a candidate announces it once, so that the window showing the element comes forward.
+    int shown = 0;
+    QObject::connect(&window, &shell::MeasurementWindow::candidateShown, &window, [&shown] { ++shown; });
+    window.candidatesTable().selectRow(0);
+    window.chooseCandidate();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Measured().ChosenCandidate(), std::optional<std::size_t>(0));
 
     // Narrowing the band by ten rows at each edge keeps the calibration but drops the ranking
     // computed from the old band.
@@ -175,6 +237,15 @@
     EXPECT_EQ(Measured().Band()->Top, samples::PhotoBandTop + 10);
     EXPECT_TRUE(Measured().Calibration()) << "the calibration is kept with the measurement";
     EXPECT_EQ(Rows(window.candidatesTable()), 0) << "the ranking of the old band is gone";
+    EXPECT_FALSE(Measured().LastIdentification());
+    EXPECT_FALSE(Measured().ChosenCandidate()) << "the choice went with its ranking";
+    EXPECT_EQ(program_->session().Element(), Mercury) << "the element on view is not the band's";
+
+    // The narrower band holds the same lamp, identified again on the calibration that was kept.
+    window.identify();
+    ASSERT_GT(Rows(window.candidatesTable()), 0);
+    EXPECT_TRUE(Cell(window.candidatesTable(), 0, 0).startsWith("Hg "))
+        << Cell(window.candidatesTable(), 0, 0).toStdString();
 }
 
 TEST_F(MeasurementWindowTest, AFailedCalibrationIsSaidAndNotApplied) {
@@ -204,11 +275,24 @@
     // Converts a wavelength into the column where the generator placed it, inverting the phone
     // scale over the 1800-pixel width.
     const auto pixelOf = [&](double nm) { return fixture::PixelOf(scale, 1800, nm); };
+    // While no peak is picked a wavelength alone makes no point.
+    ASSERT_FALSE(window.pendingPixel());
+    window.pointWavelength().setEditText("546.07");
+    window.addCalibrationPoint();
+    EXPECT_EQ(Rows(window.pointsTable()), 0);
+    EXPECT_FALSE(Measured().Calibration());
+
     for (const double nm : {404.66, 546.07, 435.83}) {
         window.pickCalibrationPeak(pixelOf(nm) + 3.0, 5.0);  // a click beside the peak
         ASSERT_TRUE(window.pendingPixel());
         // Three pixels off, the snap lands on the top (435.83 nm leans a little to its weaker neighbour at 434.75).
         EXPECT_NEAR(*window.pendingPixel(), pixelOf(nm), 1.5) << nm;
+        // A click near no peak is refused, and the pick just made stays.
+        const std::optional<double> picked = window.pendingPixel();
+        const std::optional<double> away = AwayFromPeaks(2.0);
+        ASSERT_TRUE(away);
+        window.pickCalibrationPeak(*away, 2.0);
+        EXPECT_EQ(window.pendingPixel(), picked) << nm;
         // Typing the wavelength and adding the point pairs it with the pending pixel snapped
         // above.
         window.pointWavelength().setEditText(QString::number(nm));
@@ -227,6 +311,74 @@
     window.removeCalibrationPoint();
     EXPECT_EQ(Rows(window.pointsTable()), 2);
     EXPECT_NEAR(*Measured().NmAt(pixelOf(546.07)), 546.07, 3.0) << "a straight line through the two left";
+}
+
+// The calibration by hand without a mouse: the walk stands on one peak after another, and the peak
+// it stands on is picked by a command of its own.
+TEST_F(MeasurementWindowTest, ACalibrationByHandCanBeMadeByWalkingThePeaks) {
+    ASSERT_TRUE(samples::LampPhoto({Mercury}, false).save(dir_.filePath("lamp.png")));
+    shell::MeasurementWindow& window = Open("lamp.png");
+    ASSERT_GT(Measured().Peaks().size(), 1u);
+    EXPECT_FALSE(window.steppedPeak());
+
+    // The first step enters the walk, the second moves on and a step back returns.
+    window.stepPeak(1);
+    const std::optional<std::size_t> first = window.steppedPeak();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, program_->session().NeighbourPeak(std::nullopt, 1));
+    EXPECT_FALSE(window.pendingPixel()) << "standing on a peak does not pick it";
+    window.stepPeak(1);
+    EXPECT_EQ(window.steppedPeak(), program_->session().NeighbourPeak(first, 1));
+    EXPECT_NE(window.steppedPeak(), first);
+    window.stepPeak(-1);
+    EXPECT_EQ(window.steppedPeak(), first);
+
+    const measured::Polynomial scale = fixture::PhoneScale();
+    for (const double nm : {404.66, 546.07}) {
+        SCOPED_TRACE(nm);
+        const double pixel = fixture::PixelOf(scale, 1800, nm);
+        WalkTo(window, pixel);
+        window.pickSteppedPeak();
+        ASSERT_TRUE(window.pendingPixel());
+        EXPECT_NEAR(*window.pendingPixel(), pixel, 1.5);
+        EXPECT_EQ(Measured().PeakNear(*window.pendingPixel(), 1.5), window.steppedPeak());
+        window.pointWavelength().setEditText(QString::number(nm));
+        window.addCalibrationPoint();
+        EXPECT_FALSE(window.pendingPixel()) << "the pick became the point";
+    }
+    EXPECT_EQ(Rows(window.pointsTable()), 2);
+    ASSERT_TRUE(Measured().Calibration());
+    EXPECT_EQ(Measured().Calibration()->Kind, measured::CalibrationKind::Manual);
+    // A pixel is about 0.2 nm wide, so a peak picked in the right place keeps well within 1 nm.
+    for (const double nm : {404.66, 546.07})
+        EXPECT_NEAR(*Measured().NmAt(fixture::PixelOf(scale, 1800, nm)), nm, 1.0);
+}
+
+// Points and a pick are pixels of one picture: paired with another photo they would calibrate it
+// wrongly, so the next photo starts with none.
+TEST_F(MeasurementWindowTest, AnotherPhotoStartsWithoutTheLastOnesPointsAndPick) {
+    ASSERT_TRUE(samples::LampPhoto({Mercury}, false).save(dir_.filePath("first.png")));
+    ASSERT_TRUE(samples::LampPhoto({Mercury}, false).save(dir_.filePath("next.png")));
+    shell::MeasurementWindow& window = Open("first.png");
+    const measured::Polynomial scale = fixture::PhoneScale();
+    for (const double nm : {404.66, 546.07}) {
+        window.pickCalibrationPeak(fixture::PixelOf(scale, 1800, nm), 5.0);
+        window.pointWavelength().setEditText(QString::number(nm));
+        window.addCalibrationPoint();
+    }
+    ASSERT_EQ(Rows(window.pointsTable()), 2);
+    ASSERT_TRUE(Measured().HasScale());
+    // A third peak is picked and still waits for its wavelength when the next photo is opened.
+    window.pickCalibrationPeak(fixture::PixelOf(scale, 1800, 435.83), 5.0);
+    ASSERT_TRUE(window.pendingPixel());
+
+    ASSERT_TRUE(window.openFile(dir_.filePath("next.png"))) << Boxes();
+    EXPECT_FALSE(Measured().HasScale());
+    EXPECT_TRUE(Measured().Points().empty());
+    EXPECT_EQ(Rows(window.pointsTable()), 0);
+    EXPECT_FALSE(window.pendingPixel());
+    EXPECT_TRUE(program_->session().MeasurementOnPixels());
+    EXPECT_FALSE(window.identifyButton().isEnabled());
 }
 
 // The file the window shows is never replaced by what it saves, under any name.
@@ -248,6 +400,52 @@
     // The shown file keeps its original bytes, while a save under a new name still succeeds.
     EXPECT_EQ(file.readAll(), lamp);
     EXPECT_TRUE(window.saveSpectrumCsv(dir_.filePath("copy.csv")).isEmpty());
+}
+
+TEST_F(MeasurementWindowTest, TheSaveDialogsWriteTheChosenFileAndACancelWritesNone) {
+    const QByteArray lamp = samples::LampTextSpectrum({Mercury});
+    const QString open = Write("shown.txt", lamp);
+    shell::MeasurementWindow& window = Open("shown.txt");
+    // The chooser answers in the user's place; an empty answer is a cancelled dialog.
+    QString answer;
+    int asked = 0;
+    window.setFileChooser([&](QWidget*, const QString& caption, const QString& proposed, const QString&) {
+        ++asked;
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(proposed.isEmpty());
+        return answer;
+    });
+
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const std::size_t boxes = dialogs_.Boxes.size();
+    window.choosePeaksCsvFile();
+    window.chooseSpectrumCsvFile();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(dialogs_.Boxes.size(), boxes) << "a cancel is no failure to report";
+
+    // Each dialog writes what the direct save of the same table or spectrum writes.
+    ASSERT_TRUE(window.savePeaksCsv(dir_.filePath("peaks-direct.csv")).isEmpty());
+    ASSERT_TRUE(window.saveSpectrumCsv(dir_.filePath("spectrum-direct.csv")).isEmpty());
+    answer = dir_.filePath("peaks.csv");
+    window.choosePeaksCsvFile();
+    answer = dir_.filePath("spectrum.csv");
+    window.chooseSpectrumCsvFile();
+    EXPECT_FALSE(Read("peaks.csv").isEmpty());
+    EXPECT_EQ(Read("peaks.csv"), Read("peaks-direct.csv"));
+    EXPECT_EQ(Read("spectrum.csv"), Read("spectrum-direct.csv"));
+    EXPECT_NE(Read("peaks.csv"), Read("spectrum.csv"));
+
+    // The open file picked in either dialog keeps its bytes.
+    answer = open;
+    window.choosePeaksCsvFile();
+    window.chooseSpectrumCsvFile();
+    EXPECT_EQ(Read("shown.txt"), lamp);
+
+    // Another program reads the spectrum, so its file does not follow the interface language.
+    program_->mainWindow().switchToEnglish();
+    ASSERT_TRUE(window.saveSpectrumCsv(dir_.filePath("spectrum-english.csv")).isEmpty());
+    EXPECT_EQ(Read("spectrum-english.csv"), Read("spectrum-direct.csv"));
 }
 
 TEST_F(MeasurementWindowTest, RefusedFilesAreNamedAndLeaveTheMeasurementAsItWas) {
